The smart attr handler tests check which values come back, but not how often the drive is asked for them. Each query opens the drive, and that is the expensive part of this command. A second attribute or threshold query would therefore slow every run without failing a test.

Make the handler tests hold a run to one query of each kind, in plain and customer mode, including when the threshold list is empty. Printing or copying the results must ask for nothing more, and a missing parser file must lead to no query. The program itself stays as it is.

The cost of this command lies in its drive access. The handler gets its data through two overridable factories, `newAttrQuery` and `newThreshQuery`, and constructing either query opens the drive before anything is read from it. Formatting a handful of attributes is negligible by comparison. If I want the command to stay fast, the number to protect is how many queries a run makes.

Nothing protects that number today. `ScriptedSmartAttr` overrides both factories, but each one only builds an `OnScriptedDev` query, hands it the `attributes` or `thresholds` the test has set, and returns it. However often a factory is called, it gives the same answer, so the assertions on values cannot tell one call from five.

Take a plain run with `kAttributes` and `kThresholds`, and suppose the handler came to ask for the thresholds twice, once for the items and once for the table. The second query would get the same list, `execute` would still answer 0, and the table would look the same. Under the present lines every check passes. With a counter in the factory, `threshQueries` is 2 where the test expects 1, and the failure names the query that was repeated.

I count in the factories because they are already the place where the tests stand in for the drive. The alternative is the `calls` list that the scripted device keeps, but that device belongs to the query and goes with it, so a test holding only the handler would need a device class of its own that reports back. The journal of a whole program run is another option, but it would tie these tests to the exact ATA commands, which is more than the question needs. Two public `unsigned` members beside the existing vectors are enough.

This choice has a limit. A counter in the factory sees queries being made, not a single query being executed twice. I accept that, because each query made brings a drive open with it, and fetching the data again through a fresh query is the likeliest way for the cost to creep in. I increment before the query is constructed, so an attempt that throws is counted too.

Customer mode matters most here, since the failure analysis runs this command that way and reads the recorded values back afterwards. I check the counts for the `customer` handler at the end of its test, after the read-back, so they cover `getAttributeValue` and `getAttributeThreshold` as well as the run. The `plain` handler in the same test gets the same check, which shows that recording values costs no extra query.

An empty threshold list deserves its own check, because it is where somebody might add a retry. In customer mode the run fails with code 1, attribute 197 still reads back as 3, and threshold 23 answers 35. In plain mode the table says "Not available". Both results would look the same after a second, equally empty threshold answer. The counts in these two tests say that an empty answer is final: one query of each kind and no more.

Output is the other place where a repeat could hide. I add a test that runs the handler once, then clears `attributes` and `thresholds` on the scripted handler before printing twice and calling `buildOutput`. After the clearing, any new query would answer nothing, so finding "Re-allocated Sector Count" in both printed texts shows that the table comes from what the run kept. The copied container must have as many children as the handler's own tree, and both counters must still be 1. The handler's `buildOutput` only copies the children of its tree, so that part guards against a later change.

The parser file test states in its comment that no query runs, yet what it asserts is the status, the message and an empty tree. A handler that made the attribute query first and then noticed that `/nonexistent/parser.json` is missing would also end with an empty tree, having opened the drive for nothing. Expecting 0 for both counters turns the comment into a check, and I sharpen its wording to say that no query is made at all.

No program code changes, and every existing assertion stays. The expectation of exactly one query per kind rests partly on inference: the handler's private steps take both query objects as arguments, so a run probably makes one pair and passes it along. Running these tests still has to confirm that. If a count came out higher, that would be a repeated drive open in the handler worth looking at, not a reason to relax the number. The whole-program tests can stay as they are, since their concern is exit codes and output rather than how the handler reaches the drive.

@@ -39,13 +39,21 @@
   std::vector<_QorSmartAttr> attributes;
   std::vector<_QorSmartAttrThreshold> thresholds;
 
+  // How often the handler asked for each query. Every query opens the drive,
+  // the slow part of the command, so a run is held to one of each; a repeated
+  // one would answer the same and show in no result.
+  unsigned attrQueries = 0;
+  unsigned threshQueries = 0;
+
  protected:
   QorDexSmartAttr* newAttrQuery(const std::string& deviceId) override {
+    ++attrQueries;
     auto* query = new OnScriptedDev<QorDexSmartAttr>(deviceId, "", 0u);
     query->useScriptedDevice().attributes = attributes;
     return query;
   }
   QorDexSmartAttrThresh* newThreshQuery(const std::string& deviceId) override {
+    ++threshQueries;
     auto* query = new OnScriptedDev<QorDexSmartAttrThresh>(deviceId, "", 0u);
     query->useScriptedDevice().thresholds = thresholds;
     return query;
@@ -106,6 +114,12 @@
   uint32_t value = 0;
   EXPECT_EQ(libCode(plain.getAttributeValue(5, value)), 35);
   EXPECT_EQ(libCode(plain.getAttributeThreshold(23, value)), 35);
+
+  // Recording the values and reading them back costs no query of its own.
+  EXPECT_EQ(customer.attrQueries, 1u);
+  EXPECT_EQ(customer.threshQueries, 1u);
+  EXPECT_EQ(plain.attrQueries, 1u);
+  EXPECT_EQ(plain.threshQueries, 1u);
 }
 
 // An empty threshold list fails customer mode after the values were
@@ -118,6 +132,9 @@
   EXPECT_EQ(libCode(customer.getAttributeValue(197, value)), 0);
   EXPECT_EQ(value, 3u);
   EXPECT_EQ(libCode(customer.getAttributeThreshold(23, value)), 35);
+  // The empty answer is final: the drive is not asked again.
+  EXPECT_EQ(customer.attrQueries, 1u);
+  EXPECT_EQ(customer.threshQueries, 1u);
 }
 
 // Id 0 is never shown; an attribute the threshold list does not name has no
@@ -155,10 +172,37 @@
   bare.attributes = kAttributes;
   ASSERT_EQ(bare.execute(true), 0u);
   EXPECT_NE(QorTest::printedBy([&](FILE* f) { bare.print(f); }).find("-\nNot available\n-"), std::string::npos);
+  EXPECT_EQ(bare.attrQueries, 1u);
+  EXPECT_EQ(bare.threshQueries, 1u);
+}
+
+// One query of each kind serves the run and all that is taken from it
+// afterwards: the table, printed again too, and the items copied for a
+// multi-drive run come from what the run kept, not from the drive.
+TEST_F(SmartAttr, OutputAsksTheDriveNothingMore) {
+  ScriptedSmartAttr attr(CliOptionMap{{"devid", "0"}});
+  attr.attributes = kAttributes;
+  attr.thresholds = kThresholds;
+  ASSERT_EQ(attr.execute(true), 0u);
+  EXPECT_EQ(attr.attrQueries, 1u);
+  EXPECT_EQ(attr.threshQueries, 1u);
+
+  // A query made from here on would answer nothing.
+  attr.attributes.clear();
+  attr.thresholds.clear();
+  for (int round = 0; round < 2; ++round) {
+    std::string out = QorTest::printedBy([&](FILE* f) { attr.print(f); });
+    EXPECT_NE(out.find("Re-allocated Sector Count"), std::string::npos) << round << ": " << out;
+  }
+  CliRootItem merged("Tarvello");
+  EXPECT_EQ(attr.buildOutput(merged), 0u);
+  EXPECT_EQ(merged.childCount(), attr.tree().childCount());
+  EXPECT_EQ(attr.attrQueries, 1u);
+  EXPECT_EQ(attr.threshQueries, 1u);
 }
 
 // A handler made by the failure analysis checks the parser file itself:
-// 35, and no query runs.
+// 35, and no query is made, so the drive is not opened for nothing.
 TEST_F(SmartAttr, MissingParserFile) {
   ScriptedSmartAttr attr(CliOptionMap{{"devid", "0"}, {"parse_file", " /nonexistent/parser.json "}});
   attr.attributes = kAttributes;
@@ -168,6 +212,8 @@
   applog_set_console(nullptr, nullptr);
   EXPECT_EQ(err.text(), "Argument parsing failed [parse_file: '/nonexistent/parser.json']\n");
   EXPECT_EQ(attr.tree().childCount(), 0u);
+  EXPECT_EQ(attr.attrQueries, 0u);
+  EXPECT_EQ(attr.threshQueries, 0u);
 }
 
 class SmartAttrRuns : public ::testing::Test {
